The tests for the planning mode table and for the error and cancellation exits pack several independent runs into one test body and one fixture. A fatal check or stray exception in an early run hides the runs behind it. Later runs also depend on a replaced model, a replaced token or a channel that an earlier check happened to drain. Make each table row, and each of the three exits, a test that passes or fails alone on fresh state. A failing row should still be identified by its readable name, and the existing expectations must stay at least as strict.

The mode table is a single test that loops over its rows, and the three exits are a single test with three consecutive parts. In both, several runs share one fixture: one loop, one event channel, one cancellation token and one log sink. The runs have nothing to do with each other, so sharing gains nothing and makes each result depend on what ran before it.

The clearest cost is lost information. Inside the loop, `ASSERT_FALSE(calls.empty())` is fatal, and in gtest a fatal assertion returns from the whole test body, not from one iteration. `run()` can also throw, and nothing in the loop catches it. `SCOPED_TRACE(c.name)` labels a failure with its row, but it cannot bring back the rows that never ran.

Take the row "auto, no planning", with the prompt "  hi to Ada " and the working prompt "Say hi to Ada nicely". If its run throws, the present test ends there, and "auto, combined prompt" and every later row go unreported. With one test per row, the same exception fails that row's test only. The "auto, combined prompt" row still runs and reports its own result.

The second cost is the bookkeeping needed to undo sharing. The loop builds a new `FailingCallLlm` for each row and redirects `loop.llm_client`, so that calls and unused replies do not leak. The exits test does the same twice. It also replaces `cancel` before its third part, because the second part leaves the token cancelled. If someone forgets that line or moves it below the stopper, the third part tests something else.

Event checks have the same dependency. `planned()` looks for "planning_start" in tags taken from the channel, and its comment admits that the table relies on earlier events being gone. In the exits test, the check that a cancelled failing call sends no planning or error events is meaningful only because the first part drained the channel. With a fixture per run, the channel starts empty and neither check needs a previous reader.

For the table I choose a value-parameterised test. gtest constructs a new fixture for each parameter, which is exactly the isolation I want, and the shared body keeps the checks in one place. A plain `TEST_F` per row would repeat the scripting and the prompt checks many times. Keeping the loop and catching exceptions inside it would report more rows, but the shared channel, token and sink would remain.

The fixture for the rows derives from `ExecutionModeTest` and from `::testing::WithParamInterface<ModeCase>`, so `run()`, `planned()` and the scripted model are used as before. The leading `::` matters: inside `nyx::agent`, an unqualified `testing` can name the project's own `nyx::testing`. `ModeCase` has to move to namespace scope because the fixture's base class needs the type, and the rows come from a function that returns a vector for `ValuesIn`.

The row names contain commas and spaces, so they cannot serve directly as gtest test-name suffixes. I could rename every row or write a generator that rewrites the names, but both add noise to a table that reads well. I keep the default numeric suffixes and give `ModeCase` a `PrintTo` that writes its name. A failure then shows the readable name as the parameter value, and without `PrintTo` gtest falls back to dumping the bytes of the object.

The scripting of replies must keep its order. For "auto, failed, general", `c.reply` is empty, so three "no JSON here" answers are pushed and then "answer". Both the loop and the separate test give the first call a request ending in "  say hi ", expect no planned run and expect the last prompt to be "  say hi " untrimmed. For "auto, failed, plan style" the plan reply still goes between the bad answers and "answer", because replies are taken in the order they are pushed.

One check becomes stricter. The body expects `calls[0].messages.size()` to be 1 and then reads `messages[0]` even when that expectation has failed, so an empty list means an out-of-range access instead of a clean failure. I make the size check an `ASSERT_EQ`. In a loop that would cost the later rows; in a test per row it ends only the row that is already broken.

The exits become three `TEST_F` cases. Their setups differ too much for a table: one throws a `NonRetryableLlmError`, one cancels the token as the call fails, and one cancels from inside a log sink. The first keeps its error-event and warning checks. The second needs only `fail_at`, `error` and `cancel_on_failure` on the fixture's own model, since that model has not been used yet.

The third exit needs the most care, because the stopper and the run must share one cancellation state. Copies of a `CancellationToken` share their state, and `run()` passes `cancel` to the invocation, so building the stopper from the fixture's unused token is enough. A fresh token assigned in the test is no longer needed. The unused "never asked" reply and the call count of 1 still show that the run stops before asking the model again.

Some comments become false and have to follow. The note on `planned()` should say that it drains the channel, so a second call after the same run finds nothing from it. The remark that draining prepares the channel for the next run goes, and so does the one that a third part needs a new token. The comments on reply order, on the quoted spaces and on an empty `working_prompt` still hold and move with the body.

The tests should pin down the same things as today: the result text, whether planning starts, the analysis request word for word, the working prompt where a row states one, and the errors and events of the three exits. What still has to be checked is whether any build configuration selects these tests by their present names. The row tests now belong to a suite with a different name, and the exits test becomes three names.

@@ -83,9 +83,9 @@
     }
     return "no error";
   }
-  // Judges by the planning_start event, not by the result text, which is the same either way. The
-  // mode table ends with an unplanned case after planned ones, so it relies on planning_tags() not
-  // returning the events of earlier runs again.
+  // Judges by the planning_start event, not by the result text, which is the same either way.
+  // Reading the tags drains the channel, so ask once per run: a second call no longer finds the
+  // events of that run.
   bool planned() {
     const auto tags = planning_tags();
     return std::find(tags.begin(), tags.end(), "planning_start") != tags.end();
@@ -110,20 +110,25 @@
   EXPECT_NE(std::find(info.begin(), info.end(), "nyx.agent.execute completed"), info.end());
 }
 
-TEST_F(ExecutionModeTest, ModeAndPreAnalysisDecideThePlannedRun) {
-  struct Case {
-    const char* name;
-    PlanningMode mode;
-    std::optional<std::string> reply;  // none: the pre-analysis fails (no JSON in three answers)
-    std::string prompt;
-    bool planned;
-    std::string working_prompt;  // what the loop or the plan's step saw first
-  };
+// One row of the mode table. Each row runs as a test of its own, on a fresh fixture.
+struct ModeCase {
+  const char* name;
+  PlanningMode mode;
+  std::optional<std::string> reply;  // none: the pre-analysis fails (no JSON in three answers)
+  std::string prompt;
+  bool planned;
+  std::string working_prompt;  // what the loop or the plan's step saw first
+
+  // Lets gtest name the row in a failure; by default it would print the bytes of the object.
+  friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ModeCase> mode_cases() {
   // The first two rows differ in whether the optimized text holds the request: "Say hi to Ada
   // nicely" contains the trimmed "hi to Ada" and is used alone, while "Greet" does not contain "hi
   // there", so both are sent with labels. The last two have no usable pre-analysis: the local
   // style then decides, and the unplanned one passes its prompt on untrimmed.
-  const Case cases[] = {
+  return {
       {"auto, no planning", PlanningMode::Auto, pre_analysis_reply(false, "Say hi to Ada nicely"),
        "  hi to Ada ", false, "Say hi to Ada nicely"},
       {"auto, combined prompt", PlanningMode::Auto, pre_analysis_reply(false, "Greet"), "hi there", false,
@@ -135,45 +140,46 @@
       {"auto, failed, plan style", PlanningMode::Auto, std::nullopt, "Plan the architecture", true, ""},
       {"auto, failed, general", PlanningMode::Auto, std::nullopt, "  say hi ", false, "  say hi "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new model per case keeps calls and unused replies from leaking into the next one. The loop
-    // holds its own pointer, so it has to be redirected as well.
-    llm = std::make_shared<test::FailingCallLlm>();
-    loop.llm_client = llm;
-    loop.config.planning_mode = c.mode;
-    if (c.reply) {
-      llm->push_text(*c.reply);
-    } else {
-      // Replies are used in the order pushed, so the three bad answers must come first to use up
-      // the pre-analysis attempts. Only then may the plan reply follow, and the final "answer"
-      // goes to the loop or to the plan's step.
-      for (int i = 0; i < 3; ++i) llm->push_text("no JSON here");
-      if (c.planned)
-        llm->push_text(R"({"goal":"g","complexity":"Simple","steps":[{"id":"a","description":"x"}]})");
-    }
-    llm->push_text("answer");
-    const AgentResult result = run(c.prompt);
-    EXPECT_EQ(result.text, "answer");
-    EXPECT_EQ(planned(), c.planned);
-    const auto calls = llm->calls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_TRUE(
-        calls[0].system_prompt.value_or("").starts_with(kPreAnalysisSystemText));  // then the mode's rule
-    EXPECT_EQ(calls[0].messages.size(), 1u);                                       // the history is not shown
-    // The request is quoted with its outer spaces, as in "  hi to Ada "; trimming happens only
-    // when the working prompt is built from the reply.
-    EXPECT_EQ(calls[0].messages[0].text(),
-              "Analyze this user request and return a compact pre-analysis object. Use at most 5 execution "
-              "steps.\n\nUser request:\n" +
-                  c.prompt);
-    // An empty working_prompt means the row makes no claim about it, as in the failed case that
-    // still plans.
-    if (!c.working_prompt.empty()) EXPECT_EQ(prompts_seen().back(), c.working_prompt);
-  }
-}
-
-TEST_F(ExecutionModeTest, ControlErrorAndCancellationExits) {
+}
+
+struct ExecutionModeCaseTest : ExecutionModeTest, ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ExecutionModeCaseTest, ModeAndPreAnalysisDecideThePlannedRun) {
+  const ModeCase& c = GetParam();
+  loop.config.planning_mode = c.mode;
+  if (c.reply) {
+    llm->push_text(*c.reply);
+  } else {
+    // Replies are used in the order pushed, so the three bad answers must come first to use up
+    // the pre-analysis attempts. Only then may the plan reply follow, and the final "answer"
+    // goes to the loop or to the plan's step.
+    for (int i = 0; i < 3; ++i) llm->push_text("no JSON here");
+    if (c.planned)
+      llm->push_text(R"({"goal":"g","complexity":"Simple","steps":[{"id":"a","description":"x"}]})");
+  }
+  llm->push_text("answer");
+  const AgentResult result = run(c.prompt);
+  EXPECT_EQ(result.text, "answer");
+  EXPECT_EQ(planned(), c.planned);
+  const auto calls = llm->calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(
+      calls[0].system_prompt.value_or("").starts_with(kPreAnalysisSystemText));  // then the mode's rule
+  ASSERT_EQ(calls[0].messages.size(), 1u);                                       // the history is not shown
+  // The request is quoted with its outer spaces, as in "  hi to Ada "; trimming happens only
+  // when the working prompt is built from the reply.
+  EXPECT_EQ(calls[0].messages[0].text(),
+            "Analyze this user request and return a compact pre-analysis object. Use at most 5 execution "
+            "steps.\n\nUser request:\n" +
+                c.prompt);
+  // An empty working_prompt means the row makes no claim about it, as in the failed case that
+  // still plans.
+  if (!c.working_prompt.empty()) EXPECT_EQ(prompts_seen().back(), c.working_prompt);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModeTable, ExecutionModeCaseTest, ::testing::ValuesIn(mode_cases()));
+
+TEST_F(ExecutionModeTest, NonRetryablePreAnalysisFailureSendsTheErrorEvent) {
   // A non-retryable pre-analysis failure: the error event, then the error; no end is recorded.
   llm->fail_at = 1;
   llm->error = [] { return std::make_exception_ptr(retry::NonRetryableLlmError("invalid api key")); };
@@ -181,32 +187,28 @@
   EXPECT_TRUE(refused.starts_with("LLM pre-analysis structured generation failed")) << refused;
   std::vector<std::string> error_events;
   // The event carries the model's own message, while the thrown error puts the pre-analysis prefix
-  // first. Draining also empties the channel, so the check for no events after the next run sees
-  // that run alone.
+  // first.
   for (const auto& e : channel.drain()) {
     if (const auto* error = e.get_if<events::Error>()) error_events.push_back(error->message);
   }
   EXPECT_EQ(error_events, std::vector<std::string>{"invalid api key"});
   EXPECT_TRUE(log_messages(log::Level::Warn).empty());  // neither the fallback nor "execute failed"
-
+}
+
+TEST_F(ExecutionModeTest, CancellationDuringAFailingCallKeepsTheCallsError) {
   // Cancelled while the call fails: the call's own error, not the cancellation text.
-  llm = std::make_shared<test::FailingCallLlm>();
-  loop.llm_client = llm;
   llm->fail_at = 1;
   llm->error = [] { return std::make_exception_ptr(Error("connection reset")); };
-  // The model cancels this token as its call fails. The fixture's token stays cancelled from then
-  // on, which is why the third part needs a new one.
+  // The model cancels the run's token just before its call throws.
   llm->cancel_on_failure = cancel;
   const std::string own = run_error("hi");
   EXPECT_TRUE(own.starts_with("LLM pre-analysis structured generation failed")) << own;
   EXPECT_TRUE(planning_tags().empty());  // no error event: not a model refusal
-
-  // Cancelled after a good pre-analysis: stopped before delegation, loop or plan.
-  llm = std::make_shared<test::FailingCallLlm>();
-  loop.llm_client = llm;
-  // Must come before the stopper is built, since the stopper and the run have to share this new
-  // token.
-  cancel = async::CancellationToken();
+}
+
+TEST_F(ExecutionModeTest, CancellationAfterPreAnalysisStopsTheRun) {
+  // Cancelled after a good pre-analysis: stopped before delegation, loop or plan. The stopper
+  // and the run both get copies of the fixture's token, so they share its state.
   llm->push_text(pre_analysis_reply(false, ""));
   // Left unused on purpose: a call count of 1 shows that the run stopped before asking again.
   llm->push_text("never asked");
